When `kestrelmove image convert` fails while it writes the output, it leaves the output path damaged. An existing picture has already been emptied by then, and where there was no file, a broken one can remain. If input and output are the same path, the only copy of the picture is lost.

A failed conversion should leave the output path as it was: an existing readable file keeps its old content, and a path that had no file still has none. If the old content cannot be restored, say so on standard error. Existing messages and exit codes stay the same.

`runConvert` checks the output's extension, reads the input into an `ImageBuffer` and only then writes the output. For BMP and Targa it opens the output path with mode "wb", calls `image.write`, and then checks `file.close()` and `written` together. If either one fails, it calls `leave` with "Error writing graphics file". That reports the failure correctly, but nothing deals with the file that the failed write leaves on disk.

The cause is the order of events. Mode "wb" empties an existing file at the moment of opening, before a single byte of the new picture is known to be writable. From then on the old content exists nowhere. A full disk is the obvious trigger, but `image.write` returning false for any other reason has the same effect. The worst case is converting a file onto itself, because the input has been read into memory and its only copy on disk is then gone.

Take an existing `cover.bmp` of 5000 bytes and a write that returns false. With the present lines the open succeeds and empties the file, `written` is false, the message appears and the exit code is 1. `cover.bmp` then holds only whatever reached the disk, possibly nothing. With the new lines the 5000 bytes are read before the open, and after the same message and exit code they are written back, so `cover.bmp` has its old content again.

The second example is `new.tga`, which does not exist before the run. Today the open creates it, and a failed write leaves a truncated Targa that looks like a result to any script testing for the file. In the new version the guard records that there was no readable file at that path, finds one after the failure, and removes it.

I want the cleanup tied to scope rather than to each `leave` call. `leave` exits by throwing `CLI::RuntimeError`, and `guarded` also turns `std::bad_alloc` and library exceptions into exit codes, so control can leave the middle of a write in several ways. An `OutputGuard` that acts in its destructor unless `accept` has been called covers all of these. It is constructed before the branch on the extension, so it serves the PNG path as well. The `OpenFile` lives in the inner block, so it is closed before the guard acts.

The usual alternative is to write to a temporary file beside the output and rename it over the old one. That protects better against a crash in the middle of a write, but it changes more than this problem needs. The result would be a new file with new permissions, a symbolic link would be replaced instead of followed, and a writable file in a read-only folder could no longer be overwritten. A longer temporary name could also exceed the fixed path array of `FileSpec`. Putting the old bytes back leaves the successful case writing exactly as it does now.

The price is memory, because the old file is held in full while the new one is written. Sides are limited to 8192 pixels, so pictures from this program stay within a few hundred megabytes, and I accept that. If the memory is not available, the exception occurs while the guard is being constructed, before the output is opened, so the old file is still intact.

Output paths that are not regular files need care. An output name could be a link to a device, and such a target must be neither read in advance nor deleted. `openRegularFileForReading` fits, since it refuses devices, FIFOs and directories without blocking. For such a target it returns null before the write and again afterwards, so the guard does nothing. The same holds for a file that may be written but not read: its content cannot be saved in advance, but it is not removed either.

Some failures never touch the output. A read-only `cover.bmp` makes the open fail, and the file still has its old bytes. Writing them back blindly would fail too, and would produce a false warning about a lost file. So the guard first compares the file on disk with the remembered bytes and stops if they match. The comparison works in small blocks and needs no second copy in memory, which matters if the failure was a lack of memory in the first place.

Writing the old bytes back can itself fail, for instance if another process has taken the freed space. A destructor must not throw, and the exit code is already decided by then, so the guard prints one line on standard error in the form `leave` uses. The user then knows that the old picture is gone, instead of assuming that it survived.

For PNG, `saveImageAsPng` returns false with a reason, and the present lines pass that straight to `leave`. I still have to check whether that function removes its own partial file. The guard is right in either case: if the file is gone, it recreates an old file that was there, and it has nothing to remove where none existed. I read the old file through a plain `std::FILE` instead of `OpenFile`, because `setPath` cuts a path to 255 characters and a PNG output path does not go through `specFor` here.

Tests should cover a failed write over an existing file, which must keep its bytes, and a failed write to an unused name, which must leave no file. Both should still give exit code 1 and the present message. A read-only output should fail without the extra line about restoring. A successful conversion over an older picture must leave the new one in place, since a missing `accept` would silently undo it. Converting a file onto itself deserves both a successful and a failing case.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "app/command_guard.h"
@@ -53,6 +54,23 @@
   return outcome;
 }
 
+// A file that closes itself. Only for reading: nobody sees whether the close succeeded.
+using FilePointer = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+FilePointer openToRead(const std::string& path) {
+  return FilePointer(openRegularFileForReading(path.c_str()), &std::fclose);
+}
+
+// Appends the content of a regular file to bytes; false when there is none or it cannot be read.
+bool readWholeFile(const std::string& path, std::string& bytes) {
+  const FilePointer file = openToRead(path);
+  if (!file) return false;
+  char block[4096];
+  size_t count = 0;
+  while ((count = std::fread(block, 1, sizeof block, file.get())) > 0) bytes.append(block, count);
+  return std::ferror(file.get()) == 0;
+}
+
 std::string messageOf(int result) {
   const ReaderMessage m = readerMessage(result);
   return messageText(m.text.c_str(), m.code);
@@ -84,6 +102,54 @@
   std::printf("depth    %d\n", image.bitsPerPixel());
 }
 
+// Remembers what the output path held, and puts it back when it goes out of scope without accept: the
+// old bytes of a file that was there, or no file where there was none.
+class OutputGuard {
+ public:
+  explicit OutputGuard(const std::string& path) : path_(path), existed_(readWholeFile(path, before_)) {}
+  ~OutputGuard() {
+    if (!accepted_) putBack();
+  }
+  OutputGuard(const OutputGuard&) = delete;
+  OutputGuard& operator=(const OutputGuard&) = delete;
+
+  void accept() { accepted_ = true; }
+
+ private:
+  // Compares in blocks, so that it needs no second copy of the old bytes.
+  bool unchanged() const {
+    const FilePointer file = openToRead(path_);
+    if (!file) return false;
+    char block[4096];
+    size_t at = 0, count = 0;
+    while ((count = std::fread(block, 1, sizeof block, file.get())) > 0) {
+      if (before_.compare(at, count, block, count) != 0) return false;
+      at += count;
+    }
+    return at == before_.size();
+  }
+
+  void putBack() const {
+    if (!existed_) {
+      // Devices and unreadable files do not open here either, so only a file of this run is removed.
+      if (openToRead(path_)) std::remove(path_.c_str());
+      return;
+    }
+    // A failure before the first write, such as a read-only file, leaves nothing to restore.
+    if (unchanged()) return;
+    std::FILE* file = std::fopen(path_.c_str(), "wb");
+    const bool written = file && std::fwrite(before_.data(), 1, before_.size(), file) == before_.size();
+    const bool closed = file && std::fclose(file) == 0;
+    if (!written || !closed)
+      std::fprintf(stderr, "kestrelmove: %s: the previous content could not be restored\n", path_.c_str());
+  }
+
+  std::string path_;
+  std::string before_;  // declared ahead of existed_, whose initialiser fills it
+  bool existed_;
+  bool accepted_ = false;
+};
+
 void runConvert(const std::string& input, const std::string& output) {
   // The extension is checked before the input is read, so a bad output name fails without reading
   // anything.
@@ -93,11 +159,14 @@
   ImageBuffer image;
   const ReadOutcome read = readImage(input, image);
   if (read.result != kReadOk) leave(kExitBadInput, input, messageOf(read.result));
+  // Every way out of the writing below, except success, leaves the output path as it was.
+  OutputGuard guard(output);
   if (ext == ".png") {
     std::string error;
     if (!saveImageAsPng(image, output, error)) leave(kExitFailure, output, error);
   } else {
     OpenFile file;
+    // Opening empties an existing file; its old bytes are in the guard by now.
     if (!file.open(specFor(output), "wb")) leave(kExitFailure, output, "Error opening graphics file");
     // The second argument picks the format: 1 for Targa, 0 for BMP.
     const bool written = image.write(file, ext == ".tga" ? 1 : 0);
@@ -105,6 +174,7 @@
     // reported the same way.
     if (!file.close() || !written) leave(kExitFailure, output, "Error writing graphics file");
   }
+  guard.accept();
   std::printf("%s: %s %d x %d, %d bits -> %s\n", input.c_str(), formatName(read.format), image.width(), image.height(),
               image.bitsPerPixel(), output.c_str());
 }
